With TARVOXEN_UPDATE_GOLDENS=1, the deathmatch pixel test writes whatever was drawn as the new golden and passes. A drive that stops on the wrong screen, a round in the wrong arena or a blank frame can therefore become the reference unnoticed. Before a frame is compared or written, the test should fail unless the game is in the state that the case is meant to show, a round or blast case is in its own arena, and the frame has visible content. When the drive or the state is wrong, the failure should also tell which states the game went through.

The test body does three things today. It asks dm_drive::DriveToScreen to bring the game to the screen, it draws a frame, and it hands the crop of RenderState::altSceneTarget straight to ExpectGolden. The only thing it checks about the game itself is the bool that the drive returns. Everything else rests on the golden.

That is acceptable while a trustworthy golden exists, because a wrong screen then differs in many pixels. It does not hold when the goldens are rewritten. I know that ExpectGolden saves the pixels and returns without comparing anything when TARVOXEN_UPDATE_GOLDENS is 1. In that mode the bool from the drive and the bool from the draw are the only guards, and a bad picture that gets past them becomes what later runs are measured against.

Take the results case as an example. Suppose a change to the driver made it return true while the game was still in STATE_DEATHMATCH. With the present lines, an update run overwrites deathmatch_results.png with a picture of a round and passes. With the new lines, gGame->state is compared with the STATE_DEATHMATCH_RESULTS that the case carries, the assertion fails, and ExpectGolden is not reached, so the golden on disk stays as it was.

The expected state belongs in ScreenCase, next to the screen name and the arena. I could derive it from the screen string with a chain of comparisons, but then a new screen would need an addition in a second place, and a forgotten one would need a fallback. A column in kCases makes whoever adds a case say what it is meant to show. The values follow from what each case is: the two arena choices are in STATE_ARENA_SELECT, the rules page is in STATE_DEATHMATCH_SETUP, the rounds and the blast are in STATE_DEATHMATCH, and the results are in STATE_DEATHMATCH_RESULTS. The driver's own waits use the same constants for these screens.

State alone does not tell one round from another, because all the round cases share STATE_DEATHMATCH. For those I also compare gGame->arenaIndex with the arena of the case. Game documents arenaIndex as group x 8 + arena, which fits the table's comments: 11 is LUSH4, the fourth arena of the second group. If the ice round landed in arena 0, an update would today save the mines as deathmatch_round_ice.png. With the new lines, 0 is compared with 16 and the test stops.

I limit the arena check to STATE_DEATHMATCH on purpose. In the arena choice the arena number of the case is 0 for both groups, so it probably does not describe what the screen shows. On the results page the index may already be moving towards the next round, and I would have to confirm when that happens before relying on it. During a round the index must name the arena being played, so that is where the check means something.

The third guard concerns the picture. A drive can be right and the draw can still leave a uniform target, for example after a mistake in the final pass. ShowsAPicture counts the pixels whose red, green or blue differs from the first pixel and requires more than one in 500 of them. That is the share of differing pixels which the golden comparison tolerates, so a frame that fails here is close to a single flat colour. I leave alpha out, because a variation in alpha alone is nothing a player would see.

In numbers, the crop is 1280 by 720, which is 921600 pixels, and a five-hundredth of that is 1843. An entirely black frame has 0 differing pixels, 0 is not greater than 1843, and the test fails with a message that the case is drawn blank. Today an update run would save that black frame. The menus, the results and the rounds draw text, panels or a HUD over their scenes, so they should clear 1843 pixels easily, and the dark temple round is the one I would look at first if the limit ever proved too strict.

The failure message of the drive also deserves more. At present it says only that the game did not reach the named screen, although the way there leads through several menus and possibly a load and a fight. The menu driver already has a hook for this: while menu_screens::stateTrace points at a vector, each state that the game is found in is appended without consecutive repeats. I point it at a member of the fixture and print the collected numbers when the drive or the state check fails. The last number tells where the game got stuck.

That pointer is global and the vector lives in the fixture, so the lifetime matters. SetUp sets the pointer as its last act, after the game and the textures stand, and TearDown clears it before anything else is released. A later test in the same process therefore finds no dangling pointer. If SetUp returns early because the scene failed to open, the pointer was not set, and clearing it in TearDown does no harm.

The checks are ASSERT rather than EXPECT, because continuing after a failure would still reach ExpectGolden and overwrite the golden. The state and arena checks come before the draw, so they describe what the drive delivered. The crop is now held in a variable, so the same pixels are judged for content and then compared or saved, instead of the target being read twice.

The goldens, the case names and the tolerance stay as they are, and the table has the same sixteen cases, so no picture has to be made anew. What should be pinned down is that a normal run still passes for each case. Setting one case's state wrong by hand should make an update run fail and leave the PNG untouched. The comment at the top of the file also describes the new guards, since people read it before they rewrite goldens.

@@ -6,10 +6,13 @@
 // rules page, a round in an arena of each theme, a blast in a round and the
 // results after a round, each lit as the game lights it (a round by the light
 // that follows the camera). Set TARVOXEN_UPDATE_GOLDENS=1 to write the goldens anew after an
-// intended change of a screen, an arena or the art.
+// intended change of a screen, an arena or the art. Before a frame is compared
+// or written, the game must be in the state of the case, a round in the arena
+// of the case, and the frame must not be blank.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,29 +36,47 @@
     const char* name;    // of the golden
     const char* screen;  // as DriveToScreen takes it
     int arena;
+    int32_t state;       // the game's, once the screen is reached
 };
 
 const ScreenCase kCases[] = {
-    {"arenaselect_locked", "arenaselect", 0},
-    {"arenaselect_ice", "arenaselect-ice", 0},
-    {"rules", "rules", 2},
-    {"round_mines", "round", 0},         // MINES1: players in the top row, the spike row
-    {"round_blast", "blast", 0},         // MINES1: the fire and smoke of a blast at the top right
-    {"round_jungle", "round", 11},       // LUSH4
-    {"round_jungle_top", "round", 12},   // LUSH5: players in the top row
-    {"round_ice", "round", 16},          // ICE1
-    {"round_temple", "round", 26},       // TEMPLE3
-    {"round_hell", "round", 39},         // HELL8
-    {"round_worm", "round", 40},         // SPECIAL1
-    {"round_mothership", "round", 46},   // SPECIAL7
-    {"round_dark_temple", "round", 52},  // DLC_1_5
-    {"round_hive", "round", 69},         // DLC_3_6
-    {"round_gold", "round", 71},         // DLC_3_8
-    {"results", "results", 1},
+    {"arenaselect_locked", "arenaselect", 0, STATE_ARENA_SELECT},
+    {"arenaselect_ice", "arenaselect-ice", 0, STATE_ARENA_SELECT},
+    {"rules", "rules", 2, STATE_DEATHMATCH_SETUP},
+    {"round_mines", "round", 0, STATE_DEATHMATCH},         // MINES1: players in the top row, the spike row
+    {"round_blast", "blast", 0, STATE_DEATHMATCH},         // MINES1: fire and smoke of a blast, top right
+    {"round_jungle", "round", 11, STATE_DEATHMATCH},       // LUSH4
+    {"round_jungle_top", "round", 12, STATE_DEATHMATCH},   // LUSH5: players in the top row
+    {"round_ice", "round", 16, STATE_DEATHMATCH},          // ICE1
+    {"round_temple", "round", 26, STATE_DEATHMATCH},       // TEMPLE3
+    {"round_hell", "round", 39, STATE_DEATHMATCH},         // HELL8
+    {"round_worm", "round", 40, STATE_DEATHMATCH},         // SPECIAL1
+    {"round_mothership", "round", 46, STATE_DEATHMATCH},   // SPECIAL7
+    {"round_dark_temple", "round", 52, STATE_DEATHMATCH},  // DLC_1_5
+    {"round_hive", "round", 69, STATE_DEATHMATCH},         // DLC_3_6
+    {"round_gold", "round", 71, STATE_DEATHMATCH},         // DLC_3_8
+    {"results", "results", 1, STATE_DEATHMATCH_RESULTS},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The states the drive went through, for a failure's message.
+std::string StatesText(const std::vector<int32_t>& states) {
+    std::string text = "states entered (game/GameState.h):";
+    for (int32_t state : states) text += " " + std::to_string(state);
+    return text;
+}
+
+// Whether the colour of more than 0.2 % of the pixels (what the golden
+// comparison lets pass) differs from the first pixel's: not so in a blank frame.
+bool ShowsAPicture(const std::vector<uint8_t>& rgba) {
+    const uint8_t* first = rgba.data();
+    size_t differing = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        differing += std::equal(first, first + 3, first + i) ? 0 : 1;
+    return differing > rgba.size() / 4 / 500;
 }
 
 class DeathmatchPixelTest : public testing_support::GlSceneTest,
@@ -84,8 +105,10 @@
         gCamera->y = 6.0f;
         SeedRandom(1);
         gGame->fixedBuildSeed = 1;
+        menu_screens::stateTrace = &entered;
     }
     void TearDown() override {
+        menu_screens::stateTrace = nullptr;
         platform::Install(backend.get());
         CloseScene();
         SetSaveFolder("Data");
@@ -95,18 +118,26 @@
     std::filesystem::path saves;
     platform::HeadlessBackend scripted;  // only its scripted input is used
     std::unique_ptr<ending_drive::ScriptedInputBackend> drawn;
+    std::vector<int32_t> entered;  // the states of the drive, in order
 };
 
 TEST_P(DeathmatchPixelTest, TheScreenAsTheGameDrawsIt) {
     const ScreenCase& c = GetParam();
     ASSERT_TRUE(dm_drive::DriveToScreen(c.screen, c.arena, scripted.input))
-        << "the game did not reach " << c.name;
+        << "the game did not reach " << c.name << "; " << StatesText(entered);
+    // An update run writes the frame as the golden without a comparison: stop
+    // here when it would be a picture of something else.
+    ASSERT_EQ(gGame->state, c.state) << c.name << " is another screen; " << StatesText(entered);
+    if (c.state == STATE_DEATHMATCH) {
+        ASSERT_EQ(gGame->arenaIndex, c.arena) << c.name << " is played in another arena";
+    }
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(dm_drive::DrawScreenFrame(width, height, rgba));
-    testing_support::ExpectGolden("deathmatch_" + std::string(c.name),
-                                  testing_support::CropTarget(RenderState::altSceneTarget, 0, 0, 1280, 720),
-                                  1280, 720);
+    const std::vector<uint8_t> frame =
+        testing_support::CropTarget(RenderState::altSceneTarget, 0, 0, 1280, 720);
+    ASSERT_TRUE(ShowsAPicture(frame)) << c.name << " is drawn blank";
+    testing_support::ExpectGolden("deathmatch_" + std::string(c.name), frame, 1280, 720);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DeathmatchPixelTest, testing::ValuesIn(kCases),
